When one of the program's main windows takes another's place, it opens wherever the window system puts it. A user who has moved the input window to a corner or to a second monitor sees the reading appear somewhere else, and the same happens with Back, with an opened or handed-over reading, and with the farewell. Have the new window open centred over the one it replaces and on the same screen, moved inwards if it would otherwise run past the edge. The first window at start-up should open as it does now.

The program looks like a single window that changes its content, but each step really closes one top-level window and shows another. In proceedToReading the result window gets its reading and is shown, and then the input window is retired. goBack does the reverse, showReading serves opened and handed-over readings, and windowClosed shows the farewell. None of these places says anything about position before calling show(). Unless the windows position themselves, which I still have to check in their constructors, the window system chooses a spot each time. The user's own placement is then lost at each step.

The controller is the right place for this, because only it knows which window replaces which. A window class could save and restore its own position, but the result window would then return to where a result window last stood, not to where the input window stands now. The controller also builds the two reading windows afresh, so there is no earlier instance of them to take a position from.

I centre the new window over the old one instead of copying the top-left corner. The windows probably differ in size, and a shared corner would make the larger one grow to the right and downwards only. Centring has another advantage: if the windows do centre themselves on the screen by default, a user who has moved nothing sees practically no difference.

The position has to be read before the old window goes. showReading retires a reading already on the screen before it builds the new result window, and by then nothing may be visible to ask. So placeOf() copies what is needed into a small value: the frame rectangle, the size that the title bar and borders add, and the available area of the window's screen. That value does not depend on how long the closed widget lives. In proceedToReading, showReading and goBack I take it from frontWindow() as the first statement. In windowClosed the closing window is the parameter, so I use that directly.

At start-up a reading named on the command line also goes through showReading, with no window on the screen yet. frontWindow() should then give null, placeOf() returns std::nullopt, and standAt() returns without moving anything. The first window therefore still opens where the system puts it. When StartProgram shows the input window instead, none of the changed functions is involved.

The size of the new window needs some care, because it has not been shown yet. A widget whose size was never set explicitly reports a default size until show() adjusts it, so I use sizeHint() unless Qt::WA_Resized is set. For the result window the call comes after setReading(), since the texts can change the hint. An unshown window has no frame yet either, so I add the decoration of the window it replaces, on the assumption that the window system decorates both alike.

As an example, take an input window with a frame at (1000, 100), 500 by 430 pixels, of which 30 pixels of height are title bar, and a result window of 700 by 500. The available area is 1920 by 1050 from the origin. Today result->show() follows setReading() directly, so no coordinates are passed at all. With the change the result's frame counts as 700 by 530, its centre goes to (1249, 314), and the window moves to (900, 50).

If the same input window stands at x = 1500, centring gives the result a left edge of 1400 and a right edge of 2099, which is beyond the last available column, 1919. The window is then pushed left to x = 1220, so that it ends exactly at the edge. The right and bottom limits are applied first and the left and top limits last. A window larger than the screen therefore keeps its title bar within reach. After such a push, Back centres the input window over the pushed result, not at x = 1500. I accept that, because it follows what the user last saw.

The farewell is only placed in the branch where m_closeMeans is CloseMeans::Farewell, immediately before it is shown. When one reading window merely takes the other's place, the farewell stays hidden, and any position given to it then would be out of date by the time it appears. On platforms where clients may not position their own top-level windows, such as Wayland, move() has no visible effect and the behaviour stays as it is today.

A test should move the input window, ask for a reading and compare the centres of the two frames, then do the same for Back and for closing a reading window. Centres should be compared with a small tolerance, as the real decoration is only known after showing. Another case should put the input window near the right edge and check that the result lies within the available geometry. The order of showing and retiring is unchanged in these functions, so checks on which windows are open should hold as before.

@@ -12,9 +12,52 @@
 #include "windows/frmhalcyraresult.h"
 #include "windows/frmmain.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Where a window stands, kept apart from the window, which may be gone when another takes its place.
+struct WindowPlace
+{
+    QRect frame;
+    QSize decoration; // what the title bar and the borders add to the window's own size
+    QRect available;  // the part of its screen that windows may cover
+};
+
+// Nothing for no window, as before the first one at start-up.
+std::optional<WindowPlace> placeOf(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return WindowPlace{frame, frame.size() - window->size(), window->screen()->availableGeometry()};
+}
+
+// Centres a window that is about to be shown over the place, within the same screen. With no place the
+// window system chooses.
+void standAt(const std::optional<WindowPlace>& place, QWidget* window)
+{
+    if (!place)
+        return;
+    // Before it is shown, a window has no frame yet, and takes its size from its hint unless one was set.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QRect frame(QPoint(), size + place->decoration);
+    frame.moveCenter(place->frame.center());
+    // Left and top come last, so that a window too large for the screen keeps its title bar in reach.
+    frame.moveRight(std::min(frame.right(), place->available.right()));
+    frame.moveBottom(std::min(frame.bottom(), place->available.bottom()));
+    frame.moveLeft(std::max(frame.left(), place->available.left()));
+    frame.moveTop(std::max(frame.top(), place->available.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 Controller::Controller(Desktop& desktop)
     : m_desktop(desktop)
@@ -179,8 +222,10 @@
         frmExitScreen* farewell = farewellWindow();
         // Not shown and hidden again when the other reading window takes this one's place: the window
         // system would map and unmap it, which costs as much as showing a window.
-        if (m_closeMeans == CloseMeans::Farewell)
+        if (m_closeMeans == CloseMeans::Farewell) {
+            standAt(placeOf(window), farewell);
             farewell->show();
+        }
     }
     if (openWindows().isEmpty())
         emit allClosed();
@@ -200,9 +245,11 @@
 
 void Controller::proceedToReading(const Reading& reading)
 {
+    const std::optional<WindowPlace> place = placeOf(frontWindow());
     m_reading = reading;
     frmHalcyraResult* result = resultWindow();
     result->setReading(reading);
+    standAt(place, result);
     result->show();
     if (auto* input = openWindow<frmMain>())
         retire(input, CloseMeans::Reading);
@@ -210,6 +257,9 @@
 
 void Controller::showReading(const Reading& reading)
 {
+    // Taken first: a reading on the screen is closed before the new one is there to take its place.
+    const std::optional<WindowPlace> place = placeOf(frontWindow());
+
     // As Back would: a reading on the screen goes, and the new one opens afresh on its first page.
     if (auto* shown = openWindow<frmHalcyraResult>())
         retire(shown, CloseMeans::Switch);
@@ -217,6 +267,7 @@
     m_reading = reading;
     frmHalcyraResult* result = resultWindow();
     result->setReading(reading);
+    standAt(place, result);
     result->show();
 
     // As Open would: the input window goes, and a farewell on the screen with it.
@@ -241,7 +292,10 @@
 
 void Controller::goBack()
 {
-    inputWindow()->show();
+    const std::optional<WindowPlace> place = placeOf(frontWindow());
+    frmMain* input = inputWindow();
+    standAt(place, input);
+    input->show();
     if (auto* result = openWindow<frmHalcyraResult>())
         retire(result, CloseMeans::Switch);
 }
